Opening a game from the games launcher does not always bring that game into view. If its window is already open behind another one, or minimized, clicking its picture only hides the launcher, and the click seems to do nothing. The Games menu item has a similar gap when the launcher itself is minimized. Clicking a picture, or choosing Games, should restore the window if needed, put it in front and give it the keyboard. A launcher restored from minimized should also stay where the user left it, not jump back to the main window's centre.

ImageMahjongClick and ImageMemoryGameClick do the same two things: they call show() on the game window if it exists, then hide the launcher. That is enough when the game window is closed, because show() makes it appear. It is not enough when the window is already visible, because QWidget::show() on a visible widget changes nothing: it does not alter the stacking order and does not undo a minimized state.

What the user sees in that case is misleading. Suppose the tiles game is open but covered by another window, and the user picks it in the launcher. FormMorseJong->show() has no effect, hide() takes the launcher away, and the game stays covered. The only visible result of the click is that the launcher disappears, which looks like a failure to open the game.

MenuGamesClick already recognises half of this problem for the launcher. It calls raise() after show(), and its comment says that this is for a launcher already open behind other windows. The two game handlers lack even that step. The launcher's own path is also incomplete: raise() changes the stacking order but does not restore a minimized window, and it does not make the window active, so keys typed next can still go elsewhere.

There is a less obvious variant of the minimized case. A window can be closed while it is minimized, for example from the task bar. It is then hidden, but its windowState() still contains Qt::WindowMinimized, and a later show() brings it back minimized. So the flag has to be cleared before show(), and the check must not depend on whether the window is visible. isMinimized() reads the state flag, so it serves both the visible and the hidden case.

I put the whole sequence in one helper, BringToFront, which clears the minimized flag, then calls show(), raise() and activateWindow(). MenuGamesClick uses it for the launcher, and both pictures use it through a second helper, OpenGame, which also hides the launcher. Adding raise() to each handler would be a smaller change, but it would leave the minimized case broken and would keep three slightly different ways of opening a window next to each other.

showNormal() looks like a shortcut for restoring, but it also drops the maximized and full-screen states. Masking out one flag is more careful. If a window's state is Qt::WindowMinimized combined with Qt::WindowMaximized, the new expression leaves Qt::WindowMaximized, so the window comes back as large as it was. If the state is only Qt::WindowMinimized, the result is Qt::WindowNoState, which is an ordinary window. A window that is not minimized does not reach setWindowState() at all.

Restoring the launcher affects showEvent. Qt delivers a show event in two situations: when the program calls show(), and when the window system restores a window that was minimized. The second kind reports spontaneous() as true. At present showEvent only tests Form1, so a launcher that the user has dragged aside and minimized is centred on the main window again when it is restored. Since choosing Games can now cause exactly such a restore, I want the place to survive it. The condition therefore also requires that the event is not spontaneous, and calling spontaneous() needs the QShowEvent header.

The ordinary opening is not affected by that condition. When the launcher is hidden and MenuGamesClick shows it, the event comes from the program, spontaneous() is false, and the centring block runs as before. A launcher that was closed while minimized also takes this route, because the flag is cleared first and then show() opens it from hidden. It therefore appears as a normal window, centred on the main window.

Two example states show the difference in ImageMemoryGameClick. With FormMemoryPairs visible and minimized, the present lines leave its state at Qt::WindowMinimized and hide the launcher, so neither window is on the screen. The new lines clear the flag, raise the window, ask for activation and then hide the launcher. With FormMemoryPairs null, both the present and the new lines only hide the launcher, and OpenGame keeps this by testing its pointer.

I keep the order of the handlers: the game is dealt with first and the launcher is hidden last. If the launcher were hidden first, the window system would have to choose some other window to activate for a moment, and that choice could compete with the game's request. With the present order the request for the game is made while the launcher, which has just been clicked, is probably still the active window.

raise() and activateWindow() are requests, and some window systems restrict them, in particular some Wayland compositors. Nothing in this file can force the result there, and the show() and restore steps are still worth having in that case. Callers need no change: the Games item in gamesmodule.cpp calls MenuGamesClick() without arguments, and the signatures of all the handlers stay as they are. The comment at the top of the file does need an update, because it describes the centring as happening whenever the launcher is shown and says nothing about bringing windows forward.

A test should put a game window into Qt::WindowMinimized, once while visible and once while hidden, call the matching click handler, and check that the window is visible, isMinimized() is false and the launcher is hidden. A third case should start from minimized and maximized together and check that the maximized flag survives. The null game pointer deserves a case of its own, with the launcher hidden as the only effect. Stacking, activation and the spontaneous show event depend on the window system, so I would check those by hand on a real desktop, including that a dragged launcher keeps its place after it is minimized and restored.

@@ -1,10 +1,13 @@
 /*
  * Builds the games launcher: two picture buttons, each with a caption under it, and each opening
- * one game window while hiding the launcher. On a language change the window title is copied from
- * the main window's Games menu item, minus its shortcut ampersand, and the memory game's label is
- * set again; the tiles game's label keeps the text picked in the constructor. When shown, the
- * window is moved so that its centre sits on the main window's centre, and only then does the base
- * class handle the event.
+ * one game window while hiding the launcher. A window opened here, a game's or the launcher's own,
+ * is brought to the front and given the keyboard, also when it was already open behind other
+ * windows or had been minimized. On a language change the window title is copied from the main
+ * window's Games menu item, minus its shortcut ampersand, and the memory game's label is set again;
+ * the tiles game's label keeps the text picked in the constructor. When the program shows the
+ * launcher, it is moved so that its centre sits on the main window's centre, and only then does the
+ * base class handle the event; when the window system restores it from minimized, it stays where
+ * the user had put it.
  */
 #include "games/formgames.h"
 
@@ -18,11 +21,36 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QShowEvent>
 
 #include <cmath>
 
 namespace {
 constexpr Tr kTilesGame = Alike("Mahjong"); // the game's name
+
+// Shows `window` in front of the others and gives it the keyboard, whatever state it was left in.
+// show() alone is enough only for a window that was closed: one already open keeps its place
+// behind the others, and a minimized one stays minimized.
+void BringToFront(QWidget *window)
+{
+    // Only the minimized flag goes, so a window that was maximized before comes back maximized.
+    // A window closed while minimized still carries the flag: it is cleared before show().
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// What a click on a game's picture does: the game comes to the front and the launcher hides.
+void OpenGame(QWidget *game, QWidget *launcher)
+{
+    // If the game window does not exist, the launcher still hides.
+    if (game)
+        BringToFront(game);
+    // Hidden last: the game has asked for the keyboard by now, so no other window need get it.
+    launcher->hide();
+}
 } // namespace
 
 // Null until start-up sets it; MenuGamesClick does nothing while it is null.
@@ -73,8 +101,10 @@
 
 void TFormGames::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, which restores the minimized launcher: it
+    // then keeps the place the user gave it. Only the program's own show() centres it.
     // The shell has enlarged the window by now; it is centred at its enlarged size.
-    if (Form1) {
+    if (Form1 && !event->spontaneous()) {
         // Centred on the main window, halves rounded to even as the layout did.
         const QRect main = Form1->frameGeometry();
         const QSize own = frameGeometry().size();
@@ -90,24 +120,17 @@
 
 void TFormGames::ImageMahjongClick()
 {
-    // If the game window does not exist, the launcher still hides.
-    if (FormMorseJong)
-        FormMorseJong->show();
-    hide();
+    OpenGame(FormMorseJong, this);
 }
 
 void TFormGames::ImageMemoryGameClick()
 {
-    if (FormMemoryPairs)
-        FormMemoryPairs->show();
-    hide();
+    OpenGame(FormMemoryPairs, this);
 }
 
 void MenuGamesClick()
 {
-    if (FormGames) {
-        FormGames->show();
-        // raise brings the launcher to the front when it was already open behind other windows.
-        FormGames->raise();
-    }
+    // A launcher that is already open comes forward where it is; a closed one opens centred.
+    if (FormGames)
+        BringToFront(FormGames);
 }
